The diagnostic export tells the operator that the log file is exported even when it is not. If the disk fills up, or the event store stops being readable part way through, the same "is exported" message appears over a truncated file. People pass these files on for diagnosis, so a silently shortened one misleads. The operator should instead be told that the file is incomplete and why: the system's reason for a failed write, or the number of events exported before the store failed. Successful exports, the returned path and the silent case of a store that cannot be opened stay unchanged.

ExportDiagnosticLog ends with one unconditional message, "Log file [path] is exported". Three results that could contradict it are dropped on the way. WriteText is void and ignores what fwrite returns, the bool from ReadForward is discarded, and so is the return value of fclose. Once the store is open, nothing that goes wrong can change what the operator reads. The cause is lost information, so the work is mostly to carry those three results to the point where the message is chosen.

The fclose result matters as much as the fwrite one. The stream is buffered, so for a small export fwrite normally only copies into memory, and the real write happens when the file is closed. Take a full disk and three short diagnostic events of about a hundred bytes each. All three fwrite calls probably succeed, and fclose is the call that fails with ENOSPC. The present lines show "is exported" over a file that holds none of the three events. With the close checked, the operator reads "Log file [path] is incomplete: No space left on device" with the error icon. Checking only fwrite would miss exactly this case.

I let WriteText return 0 or the errno of the failed write, because the reason is what the operator can act on. A bare bool would lead to a message that says something failed without saying what. The program already relies on POSIX through localtime_r, and there both fwrite and fclose set errno on failure. The value has to be taken straight after the failing call, before any other library call can overwrite it. std::generic_category().message() turns it into text.

The second failure is on the reading side. EventStore documents that ReadForward returns false when the store could not be read, and it visits records in batches, so the failure can come after some records were already delivered. Suppose three matching events are written and the next query then fails. Today the operator sees "is exported". Under the new behaviour the text is "Log file [path] is incomplete: the event store cannot be read to its end, 3 events exported". I give this the warning icon, since what is in the file is sound and only the remainder is missing.

I state the event count only for the reading failure. After a failed write the count would be unreliable: because of the buffering, entries that fwrite accepted may never have reached the disk. Flushing after every entry would make the number exact, but it would cost a system call per event to improve a message that already names the real problem. When the store fails and the close succeeds, the buffered entries have been written out, so the count is correct there. It counts only events that pass the filter, because it is incremented after WriteText succeeds.

Both failures can meet, so they need an order. When a write fails, the visitor returns false and reading stops, as there is no point in going through the rest of the store for a file that takes no more text. The header does not say what ReadForward returns after a visitor stops it, so I do not want the message to depend on that. The write error is therefore examined first, and the reading result counts only when every write and the close succeeded. Likewise, an errno from fclose is recorded only if no earlier write error exists, which keeps the first cause.

These facts belong together, so I gather them in a small struct: the number of events, the write error and whether the store was read to its end. A helper in the anonymous namespace picks the message from it. The alternative is a chain of conditions at the end of ExportDiagnosticLog with several locals captured by the lambda, which would bury the order of precedence in the middle of the export. With the helper, the wording and the order can be read in one place.

Some behaviour has to stay. A store that cannot be opened still gives an empty file and no message. That looks like a deliberate choice, because the present code has a comment for it. The comment says the store "cannot be read", though, which would now be confused with a failure during reading, so it should say "opened". The function also keeps returning the path for an incomplete file, since its header promises an empty string only when the file could not be created. The window code passes that result straight on.

I also keep the partial file rather than deleting it. After a reading failure it holds valid events, and after a write failure it may still hold the oldest ones, which can be useful for diagnosis. Deleting it would also leave the returned path pointing at nothing.

A test should first pin that a healthy store still gives exactly "Log file [path] is exported" with the information icon, using an installed MessageSink. A store with no matching events should give the same message, because zero events is a complete export when the reading succeeds. The write failure could be provoked with a file size limit on the process, with SIGXFSZ ignored, checking for "is incomplete" and for the path still being returned. The reading failure is harder to produce through the public interface; a database damaged after its first batch may do it, but that still has to be checked.

@@ -3,13 +3,18 @@
  * time in the program's log folder. Records are read forward and kept only when they come from
  * this program's source with the diagnostic event id, carry at least one string and have under
  * 1024 bytes of raw data. Each kept record becomes one line of local time, type name and first
- * string, written through WriteText.
+ * string, written through WriteText. The operator is told that the file is exported only when the
+ * store was read to its end and the whole text was written; when either fails on the way, the
+ * message says that the file is incomplete and why.
  */
 #include "app/diag_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/diag_log.h"
 #include "platform/event_store.h"
@@ -45,8 +50,8 @@
 }
 
 // The export is a text file: every line feed that is not already part of a CR LF is written as
-// CR LF, so the messages' own "\r\n" stay as they are.
-void WriteText(std::FILE* f, const std::string& s) {
+// CR LF, so the messages' own "\r\n" stay as they are.  Returns 0, or the errno of a failed write.
+int WriteText(std::FILE* f, const std::string& s) {
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -55,7 +60,36 @@
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.push_back('\r');
     out.push_back(s[i]);
   }
-  std::fwrite(out.data(), 1, out.size(), f);
+  return std::fwrite(out.data(), 1, out.size(), f) == out.size() ? 0 : errno;
+}
+
+// How an export went once its file and the event store were open.
+struct ExportResult {
+  size_t events = 0;        // events passed to the file; all are in it when write_error is 0
+  int write_error = 0;      // errno of the first write or close that failed, 0 when none did
+  bool store_read = false;  // the store was read to its end
+};
+
+// Tells the operator how the export ended.  A write error comes first: it also stops the reading,
+// so store_read says nothing then.
+void ShowResult(const std::string& path, const ExportResult& result) {
+  const std::string file = "Log file [" + path + "] ";
+  if (result.write_error != 0) {
+    // No count here: events still in the stream's buffer may not have reached the file.
+    nvl::Messages().Show(
+        "Information",
+        file + "is incomplete: " + std::generic_category().message(result.write_error),
+        nvl::MessageIcon::kError);
+    return;
+  }
+  if (!result.store_read) {
+    nvl::Messages().Show("Information",
+                         file + "is incomplete: the event store cannot be read to its end, " +
+                             std::to_string(result.events) + " events exported",
+                         nvl::MessageIcon::kWarning);
+    return;
+  }
+  nvl::Messages().Show("Information", file + "is exported", nvl::MessageIcon::kInformation);
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
   auto store = nvl::EventStore::Open(nvl::EventStore::DefaultPath());
   if (!store) {
     std::fclose(f);
-    return path;  // the event store cannot be read: an empty file and no message
+    return path;  // the event store cannot be opened: an empty file and no message
   }
-  store->ReadForward([f](const nvl::EventRecord& e) {
+  ExportResult result;
+  result.store_read = store->ReadForward([f, &result](const nvl::EventRecord& e) {
     if (e.source != nvl::kEventSourceName || e.event_id != nvl::kDiagEventId || e.strings.empty() ||
         e.raw_data.size() >= kMaxRawData) {
       return true;
@@ -86,11 +121,13 @@
     entry += TypeName(e.event_type);
     entry += e.strings.front().substr(0, nvl::kMaxMessageChars);
     entry += "\n";
-    WriteText(f, entry);
+    result.write_error = WriteText(f, entry);
+    if (result.write_error != 0) return false;  // the file takes no more: stop reading
+    ++result.events;
     return true;
   });
-  std::fclose(f);
-  nvl::Messages().Show("Information", "Log file [" + path + "] is exported",
-                       nvl::MessageIcon::kInformation);
+  // Closing writes out what is still buffered, so it can be the first call to fail.
+  if (std::fclose(f) != 0 && result.write_error == 0) result.write_error = errno;
+  ShowResult(path, result);
   return path;
 }
